The component tests for questions to the video component only put QueryLocalFiles to a core. ResolveLocalFile promises its caller the same set of outcomes, but nothing here would notice if it reported a refused answer as a good one, or left its caller waiting when the component goes away. Please hold the path lookup to the cases the query already has: good, refused and unreadable answers, no component, a component that leaves while the question is open, a stopped core, and a component that stays silent. The existing checks on the query must stay as strict as they are.

The fixture can put exactly one question to the core. `Ask` fills a `LocalFileQuery`, calls `QueryLocalFiles` with a lambda that fulfils a promise, and returns the future. The alias `Answer` is fixed to `framework::Asked<protocol::LocalFileQueryResult>`, so `Taken`, the table test and the `lost` future are tied to that one result type as well.

`CFrameworkCore` also declares `ResolveLocalFile`, which takes a `protocol::LocalFile` and an `OnAsked<protocol::LocalFileResult>`. Its callback is described by the same contract and the same `AskOutcome` values as the query. The core probably serves both questions through common code, but a test should not rely on that. If one of them got its own handling of errors or of a lost component, the present checks would still pass.

The simplest approach would be to copy `Ask` with its promise and lambda, and then write a second table test. I don't want that, because the promise handling has a subtle lifetime, which the comment beside it explains, and two copies of a status table tend to drift apart. The meaning of a status or an error code should be the same for both questions, so one table that drives both says this directly.

I therefore separate the promise from the question. A small static template, `Into`, receives a reference to a future, connects it to a new promise and returns the callback. The callback still owns the promise through a shared pointer, so the promise lives until the callback has run. The future is connected before the core receives the callback. This matters because `OnAsked` may be called on the asking thread once the core has ended, that is, before the asking function returns.

With `Into` in place, `Ask` keeps its query and its name, and a new `AskPath` sends a `LocalFile` of type `Video` with the guid "f". `Taken` becomes a template over the answer type, while its signature line, its limit of 30 seconds and its check of `wait_for` stay as they are. The fixed alias gives way to `FilesAnswer` and `PathAnswer`, and the template parameter can then be called `Answer` without hiding anything.

I considered typed tests, which would run both test bodies once for each kind of question. They would need a traits type for each question and `this->` in front of nearly every fixture member, and they would also change the names of the tests. For two questions that costs more than it gives. Plain extra checks beside the existing ones are easier to read, and a failure points at the line of the question that went wrong.

In the table, each row gains a `pathBody` beside `body`. The good path body is `{"localFileResult":{"path":"p"}}`. For the incomplete case I use `{"localFileResult":{}}`, because `path` is a `Must` field of `LocalFileResult` and a missing `Must` field stops the structure from being read. The empty body and "no JSON" serve both questions unchanged. The comment above the rows needs a mention of the missing path, since it lists what counts as unreadable.

The component's handler now receives two kinds of request and has to choose the right body. It compares `call.body` with `{"localFile":{"type":1,"guid":"f"}}`, which follows from the key and the field list of `LocalFile`. Anything else is treated as a query and has to pass the url and body checks that stand there today. A malformed path request therefore can't slip through, because it lands in the query branch and fails on both checks. I don't assert the url of the path route, because I would only be guessing at it; that still has to be checked against the core.

Take the row with status "200" and error "5" as an example. Under the present lines the core is asked for files once, the expected outcome is `Refused`, and the list must have size 0. Under the new lines the same holds for the files, and then the path is asked for. The component replies with error "5" and the good path body, the outcome must again be `Refused`, and `value.path` must be empty although the body carried "p". That last check would catch a core that reads the body before it looks at the error.

The last row shows the other side. Today it answers the query with a file that has only its type, and expects `Unreadable`. With the new column the path question in the same row gets `{"localFileResult":{}}` and must be `Unreadable` too, with an empty path. In the first row, where the status is "200" and the error is "0", the outcome is `Answered`, the list has one file and the path must equal "p". So the expected value depends only on whether the row's outcome is `Answered`.

The second test needs the most care in the block where the component leaves. Both questions must have reached the client before it is destroyed, because the existing message there says that one that has not come yet would be refused. `Texts::Take` takes the matching text and all before it, so a second call for "http " succeeds only when a second request has arrived. I ask both questions first and then call `Take` twice. This assumes that the path request is recorded with the same "http " prefix as the query, which is very probably so for a route of the component.

The remaining cases are simple pairs. With nobody joined, after the component has left and after `core->Stop()`, the path question must end as `NotThere`, just like the query. With `answerLimit` at 50 ms and a silent client, it must end as `NoAnswer`. The two questions of a pair run one after the other except in the lost case, so the silent case waits for the short limit twice, which is still negligible.

No check on the query becomes weaker. Its outcome and its file count are still compared in each row, and the url and the exact body are still required for every request that is not the path question. The header comment has to name both questions and the new helpers, because it says at the moment that the tests are about `QueryLocalFiles` alone.

@@ -1,8 +1,9 @@
 /*
- * Tests that a core's QueryLocalFiles ends with one outcome. The component is a TestClient in this
- * process registered under the video component name. Ask sends a fixed query and turns the
- * callback into a future, and Taken waits up to 30 seconds for it. The first test answers from a
- * table of status, error code and body. The second covers no component, a component that leaves, a
+ * Tests that a core's QueryLocalFiles and ResolveLocalFile each end with one outcome. The component
+ * is a TestClient in this process registered under the video component name. Ask sends a fixed
+ * query and AskPath a fixed identifier, Into turns the callback into a future, and Taken waits up
+ * to 30 seconds for it. The first test answers both questions from a table of status, error code
+ * and bodies. The second asks both with no component, a component that leaves, a
  * stopped core and a component that never answers.
  */
 #include "component/framework/CoreWorld.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-using Answer = framework::Asked<protocol::LocalFileQueryResult>;
+using FilesAnswer = framework::Asked<protocol::LocalFileQueryResult>;
+using PathAnswer = framework::Asked<protocol::LocalFileResult>;
 
 /// A core whose component is a client in this process, and is asked for its files.
 class Questions : public CoreTest
@@ -22,7 +24,7 @@
 protected:
     Questions() { StartCore(); }
 
-    std::future<Answer> Ask()
+    std::future<FilesAnswer> Ask()
     {
         protocol::LocalFileQuery query;
         query.type = protocol::LocalFileType::Video;
@@ -30,13 +32,33 @@
         query.guid = "g";
         query.timeBegin.count = 1;
         query.timeEnd.count = 2;
-        // The callback holds a shared pointer to the promise, so the promise outlives Ask until
+        std::future<FilesAnswer> files;
+        core->QueryLocalFiles(query, Into(files));
+        return files;
+    }
+
+    std::future<PathAnswer> AskPath()
+    {
+        protocol::LocalFile file;
+        file.type = protocol::LocalFileType::Video;
+        file.guid = "f";
+        std::future<PathAnswer> path;
+        core->ResolveLocalFile(file, Into(path));
+        return path;
+    }
+
+    /// A callback that hands its answer to the future.
+    template<typename Answer>
+    static std::function<void(const Answer&)> Into(std::future<Answer>& future)
+    {
+        // The callback holds a shared pointer to the promise, so the promise outlives Into until
         // the callback has run.
         const auto promise = std::make_shared<std::promise<Answer>>();
-        core->QueryLocalFiles(query, [promise](const Answer& answer) { promise->set_value(answer); });
-        return promise->get_future();
+        future = promise->get_future();
+        return [promise](const Answer& answer) { promise->set_value(answer); };
     }
 
+    template<typename Answer>
     static Answer Taken(std::future<Answer> answer)
     {
         constexpr std::chrono::seconds kLimit{30};
@@ -53,65 +75,84 @@
         const char* status;
         const char* error;
         const char* body;
+        const char* pathBody; ///< instead of body when a path is asked for
         AskOutcome outcome;
     };
+    const char* const path = R"({"localFileResult":{"path":"p"}})";
     const char* const file =
         R"({"localFileQueryResult":[{"type":1,"fileGuid":"f","cameraGuid":"c","timeOccur":7}]})";
     // By these rows, a missing status or error header counts like 200 and 0. A non-200 status or a
-    // nonzero error is refused. An empty body, a body that is not JSON, or a file with only its
-    // type is unreadable.
+    // nonzero error is refused. An empty body, a body that is not JSON, a file with only its type,
+    // or a result without its path is unreadable.
     const Row rows[] = {
-        {"200", "0", file, AskOutcome::Answered},
-        {"", "", file, AskOutcome::Answered},
-        {"413", "", file, AskOutcome::Refused},
-        {"200", "5", file, AskOutcome::Refused},
-        {"200", "", "", AskOutcome::Unreadable},
-        {"200", "", "no JSON", AskOutcome::Unreadable},
-        {"200", "", R"({"localFileQueryResult":[{"type":1}]})", AskOutcome::Unreadable},
+        {"200", "0", file, path, AskOutcome::Answered},
+        {"", "", file, path, AskOutcome::Answered},
+        {"413", "", file, path, AskOutcome::Refused},
+        {"200", "5", file, path, AskOutcome::Refused},
+        {"200", "", "", "", AskOutcome::Unreadable},
+        {"200", "", "no JSON", "no JSON", AskOutcome::Unreadable},
+        {"200", "", R"({"localFileQueryResult":[{"type":1}]})", R"({"localFileResult":{}})",
+         AskOutcome::Unreadable},
     };
     // Points at the row being asked about; the request handler, run from the client's callback,
     // reads it.
     const Row* row = nullptr;
     TestClient component(lpc::kVideoComponentName);
     component.onRequest = [&](const lpc::CallBackData& call) {
-        EXPECT_EQ(call.Header("url"), "/vantor/v1/internal/video/localFileQuery");
-        EXPECT_EQ(call.body,
-                  R"({"localFileQuery":{"type":1,"contition":1,"guid":"g","timeBegin":1,"timeEnd":2}})");
+        // The body tells the two questions apart; whatever is not the path question has to be the
+        // query.
+        const bool isPath = call.body == R"({"localFile":{"type":1,"guid":"f"}})";
+        if (!isPath) {
+            EXPECT_EQ(call.Header("url"), "/vantor/v1/internal/video/localFileQuery");
+            EXPECT_EQ(call.body,
+                      R"({"localFileQuery":{"type":1,"contition":1,"guid":"g","timeBegin":1,"timeEnd":2}})");
+        }
         lpc::HeaderMap headers;
         // An empty string in a row leaves that header out entirely.
         if (*row->status)
             headers[lpc::kStatusHeader] = row->status;
         if (*row->error)
             headers[lpc::kErrorCodeHeader] = row->error;
-        EXPECT_TRUE(lpcclient::Reply({call.requestId, headers, row->body}));
+        EXPECT_TRUE(lpcclient::Reply({call.requestId, headers, isPath ? row->pathBody : row->body}));
     };
     component.BecomeReady();
     for (const Row& each : rows) {
         SCOPED_TRACE(std::string(each.status) + " " + each.error + " " + each.body);
         row = &each;
-        const Answer answer = Taken(Ask());
-        EXPECT_EQ(answer.outcome, each.outcome);
+        const bool isAnswered = each.outcome == AskOutcome::Answered;
+        const FilesAnswer files = Taken(Ask());
+        EXPECT_EQ(files.outcome, each.outcome);
         // Only an answered query carries the body's one file; every other outcome leaves the list
         // empty.
-        EXPECT_EQ(answer.value.files.size(), each.outcome == AskOutcome::Answered ? 1u : 0u);
+        EXPECT_EQ(files.value.files.size(), isAnswered ? 1u : 0u);
+        const PathAnswer found = Taken(AskPath());
+        EXPECT_EQ(found.outcome, each.outcome);
+        // Likewise, a path that came with an error is not handed on.
+        EXPECT_EQ(found.value.path, isAnswered ? "p" : "");
     }
 }
 
 TEST_F(Questions, EndAlsoWithoutAnAnswer)
 {
     EXPECT_EQ(Taken(Ask()).outcome, AskOutcome::NotThere) << "nobody has joined";
-    std::future<Answer> lost;
+    EXPECT_EQ(Taken(AskPath()).outcome, AskOutcome::NotThere) << "nobody has joined";
+    std::future<FilesAnswer> lost;
+    std::future<PathAnswer> lostPath;
     {
         TestClient component(lpc::kVideoComponentName);
         component.BecomeReady();
         lost = Ask();
-        // The client is destroyed at the end of this block while the request is still open, so the
-        // core loses its component mid-question.
+        lostPath = AskPath();
+        // The client is destroyed at the end of this block while both requests are still open, so
+        // the core loses its component mid-question.
         EXPECT_TRUE(component.received.Take("http ")) << "one that has not come yet would be refused";
+        EXPECT_TRUE(component.received.Take("http ")) << "the second has to come as well";
     }
     EXPECT_EQ(Taken(std::move(lost)).outcome, AskOutcome::NotThere) << "it left";
+    EXPECT_EQ(Taken(std::move(lostPath)).outcome, AskOutcome::NotThere) << "it left";
     core->Stop();
     EXPECT_EQ(Taken(Ask()).outcome, AskOutcome::NotThere) << "the core has ended";
+    EXPECT_EQ(Taken(AskPath()).outcome, AskOutcome::NotThere) << "the core has ended";
 
     // The 50 ms limit applies to the core started next; the silent client never replies, so the
     // ask ends as NoAnswer.
@@ -120,6 +161,7 @@
     TestClient silent(lpc::kVideoComponentName);
     silent.BecomeReady();
     EXPECT_EQ(Taken(Ask()).outcome, AskOutcome::NoAnswer);
+    EXPECT_EQ(Taken(AskPath()).outcome, AskOutcome::NoAnswer);
 }
 
 } // namespace
